The note name field of Edit Selected can only move key signatures by semitones, as in "+2". A user who thinks in accidentals has no way to say so: "+1 sharp" is taken as one semitone, and "3 flats" does nothing.

Please accept a number followed by "#", "sharp", "sharps", "b", "flat" or "flats", in either letter case. With a leading sign it should change the present signature by that many accidentals. Without one it should set the signature outright, from 0 to 7. The major or minor mode stays, and unedited notes should keep the pitches they sound. Plain "+2" must keep working as it does.

The note name text of Edit Selected reaches a key signature through EditSelectedKey, which hands it to ApplyPitchText. That function returns at once unless the text starts with a sign, and otherwise gives StringToInt(pitchText) to TransposeBy. A number of semitones is therefore the one thing the field can express for a key.

StringToInt is lenient: it reads digits up to the first other character and ignores the rest. "+1 sharp" is therefore not rejected but read as 1. On C major that asks for a shift of one semitone, which probably lands on C sharp major with seven sharps. The user who typed it wanted G major with one sharp. "3 flats" has no sign, so ApplyPitchText drops it without effect.

There is a second obstacle further up. When the octave or the note name holds kMultipleValues, EditSelectedKey goes on only if one of the two texts is signed. If I taught ApplyPitchText alone to read "3 flats", the text would still be stopped there whenever the octave field shows several values. Setting several different signatures to one key is exactly where the unsigned form is useful, so that condition has to recognise it too.

I keep the reading separate from the arithmetic. ReadSignatureText turns a text into a SignatureText, which holds a count in sharps and a flag that says whether the text was relative. Flats count as negative sharps, so "-1 flat" and "+1 sharp" both become +1. KeyIndexFor then turns that count into a key index. This lets EditSelectedKey ask whether a text is of this kind without needing to know the present key.

An alternative is to count semitones and translate: a sharp more is a fifth up, so "+1 sharp" could become TransposeBy(7). I reject it because KeySigUtils keeps a semitone shift on the key's own sharp or flat side when it can. The number of accidentals shown could then differ from the number asked for. KeyIndexToSharps and SharpsToKeyIndex work on the accidental count directly, which is what the user typed.

The ends of the range need a decision. A key can show seven accidentals at most, and SharpsToKeyIndex wraps other counts into its fifteen indexes. Eight sharps would give 16 before wrapping and so end up at C flat major, which is not the same key in sound. Twelve fifths lead back to the same pitch, so I take 12 off or add 12 instead. C sharp major with "+1 sharp" then gives 8, becomes -4, and is A flat major, the usual spelling of G sharp major.

For a relative text I reduce the number modulo 12 before anything else. The step then lies between -11 and 11, and its sum with a present count of -7 to 7 lies between -18 and 18. One correction by 12 always brings that back within seven accidentals, so no loop is needed. An unsigned count above 7 names no signature, so ReadSignatureText returns empty for it and "8 sharps" leaves the key alone. Folding it silently into four flats would be a strange answer to a direct request.

I read the number with std::from_chars rather than StringToInt. StringToInt gives 0 for a number out of range, and for an unsigned text 0 is a real request, namely C major. A mistyped long number would then wipe out the signature. from_chars reports the error, and the text counts as not understood. Reading into an unsigned variable also means that a second sign, as in "+-2 sharps", is not accepted as part of the number; such a text still goes to the semitone path and is read as it is today.

Two examples show the difference. For D major, index 10, the text "2 flats" now stops at the sign test and changes nothing; the new code reads -2 and sets index 6, B flat major. For C major, index 8, "+1 sharp" now passes 1 to TransposeBy; the new code adds 1 to a count of 0 and sets index 9, G major. For "+2", from_chars succeeds but the remaining text is empty, so SharpsOfUnit gives 0, ReadSignatureText is empty, and the text reaches TransposeBy with 2 as before.

Note names must not be caught by accident. "B" or "Bb" has no leading digit, so from_chars fails and the key stays as it is. The unit "b" counts only after a number, as in "3b". A signed text with an unknown word, such as "+2 steps", also keeps its present meaning of two semitones, because the table has no such name. Letter case and spaces around the unit are ignored, since this is text typed by hand.

The notes matter as well. ISong says that KeyChangesFrom is to be called before a key signature is given another key, so that notes the operation leaves alone keep what they sound, and that transposition does not call it. Adding a sharp to a signature does not move the notes along with it, so it belongs to the first case. I therefore call KeyChangesFrom with the stave and the tick before SetKeySig. If the song or the stave is gone, there is nobody to tell and the key still changes. When the key would come out the same, I return before the call.

The rest can lean on SetKeySig, which validates, records undo, stores and announces. Only keySigType is replaced in a copy of details, so the mode survives. EditSelectedKey still takes its snapshot before ApplyPitchText, as it does for every text it lets through. A signature that already has three flats therefore also gets a snapshot for "3 flats", just as it would for "+0".

One thing still has to be checked: how notes in the same selection read a text like "+1 sharp". They probably take the leading number as their own relative move, which this change does not touch. A user who wants to change signatures alone would select signatures alone. The octave text stays unread for keys, so a unit typed there has no effect.

Tests should pin the two forms separately. For relative texts I would check "+1 sharp", "-1 flat" and "+1#" from C major, each giving index 9, and "+1 sharp" from index 15 giving index 4. For the unsigned form, "3 Flats" should give 5, "0 sharps" should give 8, and "8 sharps" should leave the key alone. EditSelectedKey with kMultipleValues as the octave and "3 flats" as the note name should change the key and keep the mode. A last case should confirm that "+2" still moves by two semitones and that "Bb" changes nothing.

@@ -3,15 +3,23 @@
  * and which naturals cancel the key before it. GetSymbols is the centre: it finds the clef, puts
  * any naturals first and the sharps or flats after them, and both DrawSymbols overloads draw that
  * list. Edits and transpositions by semitones end in SetKeySig, which validates, records undo,
- * stores and announces. A drag runs from Start through DragFeedback to Finish, which tells the
- * song about both the old and the new place.
+ * stores and announces. So do texts that count accidentals, such as "+1 sharp" or "3 flats", which
+ * ReadSignatureText takes apart; these tell the song first, so that the notes keep their sound.
+ * A drag runs from Start through DragFeedback to Finish, which tells the song about both the old
+ * and the new place.
  */
 #include "qvcore/symbols/keysig.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "qvcore/foundation/cursorpos.h"
@@ -33,6 +41,9 @@
 namespace {
 
 constexpr int kKeySigRuleMark = 12;
+// Each sharp more is a fifth up, and twelve fifths lead back to the same pitch. A key of 8 sharps
+// therefore sounds like the key of 4 flats.
+constexpr int kFifthsInCircle = 12;
 
 using PositionTable = std::array<int, KeySig::kMaxAccidentals>;
 // Entries stand in the order the accidentals are written, counted in half line gaps with positive
@@ -64,6 +75,31 @@
     {&kSharpPositions, -2, 2},       // barber-shop bass
 }};
 
+// A name that a pitch text may give to accidentals. A flat counts as one sharp fewer, so a single
+// signed number describes any signature.
+struct SignatureUnit {
+  std::string_view name;
+  int sharps;
+};
+
+constexpr std::array<SignatureUnit, 6> kSignatureUnits{{
+    {"#", 1},
+    {"sharp", 1},
+    {"sharps", 1},
+    {"b", -1},
+    {"flat", -1},
+    {"flats", -1},
+}};
+
+// What a pitch text such as "+1 sharp" or "3 flats" asks of a key.
+struct SignatureText {
+  // Counted in sharps, flats being negative.
+  int sharps;
+  // Set when the text began with a sign: sharps is then added to the present count instead of
+  // replacing it.
+  bool relative;
+};
+
 // Takes any number, so an unknown clef kind still yields a row. The range is tested before the
 // cast, which would turn a negative kind into a huge index.
 const ClefAccidentals& AccidentalsOfClef(int clefType) {
@@ -77,6 +113,58 @@
 
 int AccidentalKindOf(std::int32_t keyIndex) {
   return bl::KeySigUtils::UsesSharps(keyIndex) ? KeySig::kSharp : KeySig::kFlat;
+}
+
+// The sharps that one accidental of the named kind adds; 0 for a name that is not in the table.
+// Letter case and spaces around the name do not matter.
+int SharpsOfUnit(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  std::string name(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  // The parameter is unsigned because tolower is not defined for negative characters.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const SignatureUnit& unit : kSignatureUnits) {
+    if (unit.name == name) return unit.sharps;
+  }
+  return 0;
+}
+
+// Reads a number followed by a unit. Any other text gives an empty result, among them a plain "+2"
+// and note names, so the caller can go on to read semitones.
+std::optional<SignatureText> ReadSignatureText(std::string_view text) {
+  const bool relative = StartsWithSign(text);
+  const std::string_view body = text.substr(relative ? 1 : 0);
+  const char* const end = body.data() + body.size();
+  // Unsigned, so that from_chars does not accept a second sign as part of the number.
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(body.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const int unit = SharpsOfUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0) return std::nullopt;
+  if (relative) {
+    // Full turns of the circle change nothing, and without them the sum in KeyIndexFor stays small.
+    const int steps = static_cast<int>(count % kFifthsInCircle) * unit;
+    return SignatureText{text.front() == '-' ? -steps : steps, true};
+  }
+  // No signature shows more than 7 accidentals, so a larger count names no key.
+  if (count > KeySig::kMaxAccidentals) return std::nullopt;
+  return SignatureText{static_cast<int>(count) * unit, false};
+}
+
+// The key index the text leads to from the present one. A relative count that passes 7 accidentals
+// goes on with the key of the same sound: 7 sharps and one more give 8 - 12, so 4 flats.
+std::int32_t KeyIndexFor(const SignatureText& asked, std::int32_t keyIndex) {
+  int sharps = asked.sharps;
+  if (asked.relative) {
+    sharps += bl::KeySigUtils::KeyIndexToSharps(keyIndex);
+    if (sharps > KeySig::kMaxAccidentals) {
+      sharps -= kFifthsInCircle;
+    } else if (sharps < -KeySig::kMaxAccidentals) {
+      sharps += kFifthsInCircle;
+    }
+  }
+  return bl::KeySigUtils::SharpsToKeyIndex(sharps);
 }
 
 // Only the key index is corrected; the mode passes through as it came, which is why GetProperties
@@ -159,12 +247,14 @@
   AnnounceChanged();
 }
 
-// Goes on when both fields hold a single value, or when either one is a signed, relative entry.
-// Otherwise the selection is mixed and there is nothing to apply.
+// Goes on when both fields hold a single value, when either one is a signed, relative entry, or
+// when the note name counts accidentals, as "3 flats" does. Otherwise the selection is mixed and
+// there is nothing to apply.
 void KeySig::EditSelectedKey(const records::EditSelectedArgs& args) {
   const bool bothSet =
       args.octave != records::kMultipleValues && args.noteName != records::kMultipleValues;
-  if (!bothSet && !StartsWithSign(args.octave) && !StartsWithSign(args.noteName)) return;
+  const bool isRelative = StartsWithSign(args.octave) || StartsWithSign(args.noteName);
+  if (!bothSet && !isRelative && !ReadSignatureText(args.noteName)) return;
   BuildUndoObject();
   ApplyPitchText(args.octave, args.noteName);
 }
@@ -197,10 +287,24 @@
   AnnounceChanged();
 }
 
-// Only signed text counts: "+2" is passed on as 2, while an absolute note name leaves the key
-// alone.
+// A count of accidentals changes the signature itself: "+1 sharp" adds to it and "3 flats" replaces
+// it. Of the other texts only signed ones count: "+2" is passed on as 2 semitones, while an
+// absolute note name leaves the key alone.
 void KeySig::ApplyPitchText(std::string_view /*octaveText*/, std::string_view pitchText) {
   // The octave text is not read: a relative octave alone changes no key.
+  if (const auto asked = ReadSignatureText(pitchText)) {
+    // Starts from a copy, which keeps the mode.
+    KeySigDetails wanted = details;
+    wanted.keySigType = KeyIndexFor(*asked, details.keySigType);
+    if (wanted == details) return;
+    // The notes do not move with the signature here, as they do in a transposition. The song has to
+    // hear of the new key before it is stored, so that they keep what they sound.
+    const auto song = GetSongLink().lock();
+    const auto stave = GetStave();
+    if (song && stave) song->KeyChangesFrom(*stave, GetTick());
+    SetKeySig(wanted);
+    return;
+  }
   if (!StartsWithSign(pitchText)) return;
   TransposeBy(StringToInt(pitchText));
 }
